Tables do not line up when a cell is more than one line of narrow characters. A line break inside a cell throws the rest of the row to the left edge, Chinese or Japanese names and emoji push later columns to the right, combining accents pull them to the left, and a row whose first cell is empty loses its indentation. Columns should start at the same place in each of these cases. A cell with several lines should continue below itself, in its own column and colour. Printed lines should lose blanks only at their end, and leading columns that are empty in every row should still take no room.

PrintTable promises columns as wide as their widest cell, and it keeps that promise only for cells that are one line of ordinary narrow characters. There are three separate causes, and all of them show as the same fault, namely a column that starts at different places in different rows. I want to treat them together, because fixing one of them alone still leaves a table that a person cannot read down.

The first cause is the line break. The cells that the reading commands put into a table come from Readable, so a break in the markup can reach PrintTable as a newline character. PrintTable appends the cell to line as it is, so the terminal jumps to the left edge in the middle of the row. The width is wrong as well, because VisibleWidth adds one for every character that is not a low surrogate. The newline is therefore counted, and the lengths of both lines are summed.

Take the rows "1", "buy\nmilk", "home" and "2", "call", "work". Today the second column gets the width 8, which is 3 for buy, 1 for the newline and 4 for milk. The first row prints "1  buy" and then, from the left edge, "milk  home". The second row prints "2  call", six blanks and "work". What I want is "1  buy   home", below it "   milk", and then "2  call  work", with the second column 4 wide.

The second cause is the width of a character. The present test for low surrogates makes a surrogate pair count once, but it still gives every code point the width 1. A terminal draws an ideograph or most emoji in two columns, and it draws a combining accent in none. With the rows "日本", "x" and "abc", "y", the first column is measured as 3. The row with 日本 gets three blanks after a cell that really covers four columns, so x lands at offset 7 while y lands at offset 5. With real widths the column is 4 wide and both land at offset 6.

The third cause is the call to trimmed() on the finished line. It is useful at the end of the line, where padding before an empty last cell would leave blanks. However, it also strips the start. For the rows "", "b" and "[x]", "c", the padding that stands for the empty first cell is removed, so b prints at offset 0 and c at offset 5. This matters even more once a cell can continue on a further line, because such a line often begins with empty cells.

For the breaks I prefer to turn the rows into printed rows before anything is measured. A row without a newline passes through unchanged, and it is only an implicitly shared copy. A row with one becomes as many rows as its tallest cell has lines, with empty strings below the cells that have ended. The two existing loops can then run over that list with hardly any change, and cellWidths still holds one entry per cell in printing order. Teaching both loops about cell heights would need a second set of indices next to cellWidth, which is easy to get out of step.

Another option would be to replace the newline with a blank, so that every row stays one line. That is shorter, but it discards a break that somebody put into the text on purpose, and it makes a long cell even wider. Continuing the cell below itself keeps both the text and the column.

Colour needs care when a cell is split. Put places the style's code before a whole piece and the reset after it, so a coloured piece that contains a newline itself has its code on one line and its reset on another. If I only cut the string, the colour would run on into the next column. CellLines therefore remembers the codes in force, closes them at the newline and repeats them at the start of the next line. A red "a\nb" becomes a red a with its own reset and a red b with its own reset. The reset is now needed in two functions, so it gets the single name StyleEnd, which Put uses too, with the same characters as before.

For character widths I considered wcwidth, since this code already relies on POSIX. Its answer depends on the process locale, and it returns -1 for characters that the locale does not know, so the same table could be laid out differently in two environments. A sorted table of wide ranges with a binary search gives one answer everywhere. Its price is that somebody has to extend it when new emoji appear. Marks of zero width need no table, because QChar::category already tells non-spacing marks, enclosing marks and format characters apart.

Most text is below U+0300, where there are no combining marks and no wide characters, so CharWidth returns 1 there at once. That shortcut also keeps the soft hyphen at width 1, although its category is a format character. The category check comes before the range search, because some combining marks lie inside the East Asian ranges. A surrogate pair is joined before the lookup, and a lone surrogate counts as one column. Widths are added per code point, so an emoji sequence built with joiners is still measured as the sum of its parts; terminals differ on those anyway.

Trimming only the end has one side effect that I have to handle. If the leading column is empty in every row, its width is 0 and today's trimmed() also hides the two blanks of its gap. Without a guard, such a table would suddenly be indented by two. I therefore find the first column with a width above 0 and do not pad the ones before it. An empty column further to the right keeps its gap, as it does now. A first cell that itself begins with blanks now keeps them, which agrees with the width measured for it.

A newline at the very end of a cell deserves a decision too. Today, when it ends the last cell, trimmed() removes it. If it opened a line of its own, the table would gain an empty line after that row. CellLines therefore adds the last line only when it has visible width, or when it is the only one. An empty line between two lines of text is kept, since there it separates something.

Nothing changes for callers in how they call this: PrintTable still takes a list of string lists, and the commands that read views and contexts go on passing the same tables. JSON output takes a different method and is not affected. A table of single-line, narrow cells whose first cells are filled and do not begin with a blank prints the same characters as before. Scripts that read the plain table line by line will see additional lines where a cell has a break, although they already received a broken line at that point.

Tests should pin down the printed text, not the helpers. Since out_ writes to stdout, they probably have to run the program or redirect that stream. The useful cases are the buy and milk table, the 日本 table, a decomposed accent such as e followed by U+0301 beside a plain letter, an empty first cell in one row, and an empty first column in all rows. With colour on, a coloured cell with a newline inside should show a reset before each line's end, with the colour code repeated on the second line.

@@ -4,11 +4,16 @@
 #include "views/ViewMarkup.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Takes off every colour and bold in force.
+constexpr QStringView StyleEnd = u"\x1b[0m";
 
 QString ImageText(int index)
 {
@@ -93,7 +98,7 @@
         if (code.isEmpty() || piece.isEmpty())
             text_ += piece;
         else
-            text_ += code + piece + u"\x1b[0m";
+            text_ += code + piece + StyleEnd;
     }
 
     const bool colour_;
@@ -102,7 +107,52 @@
     TMarkupStyle pendingStyle_;
 };
 
-// The width a cell takes on the terminal: colour codes take none.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth characters and emoji.
+// In rising order, for the binary search.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The columns one character takes on the terminal.
+int CharWidth(char32_t ucs4)
+{
+    // Combining marks and wide characters all come later.
+    if (ucs4 < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), ucs4,
+        [](const TCodeRange& wide, char32_t wanted) { return wide.last < wanted; });
+    return range != std::end(WideRanges) && range->first <= ucs4 ? 2 : 1;
+}
+
+// The columns a line of a cell takes on the terminal: colour codes take none.
 qsizetype VisibleWidth(const QString& text)
 {
     qsizetype width = 0;
@@ -112,10 +162,72 @@
                 ++i;
             continue;
         }
-        if (!text.at(i).isLowSurrogate())
-            ++width;
+        char32_t ucs4 = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += CharWidth(ucs4);
     }
     return width;
+}
+
+// The lines of a cell, at least one. A style in force at a line's end is taken off there and
+// put on again in the next line, so that it does not run into the neighbouring column.
+QStringList CellLines(const QString& cell)
+{
+    QStringList lines;
+    QString line;
+    QString codes; // those in force
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell.at(i) == u'\n') {
+            if (!codes.isEmpty())
+                line += StyleEnd;
+            lines.append(line);
+            line = codes;
+        } else if (cell.at(i) == u'\x1b') {
+            const qsizetype last = cell.indexOf(u'm', i);
+            const qsizetype end = last < 0 ? cell.size() : last + 1;
+            const QStringView code = QStringView(cell).sliced(i, end - i);
+            line += code;
+            if (code == StyleEnd)
+                codes.clear();
+            else
+                codes += code;
+            i = end - 1;
+        } else {
+            line += cell.at(i);
+        }
+    }
+    // A newline at the end of the cell opens no line of its own.
+    if (lines.isEmpty() || VisibleWidth(line) > 0)
+        lines.append(line);
+    return lines;
+}
+
+// The rows as lines of the terminal: a row with a cell of several lines becomes one row per
+// line, with empty cells below those that have ended.
+QList<QStringList> PrintedRows(const QList<QStringList>& rows)
+{
+    const auto hasBreak = [](const QString& cell) { return cell.contains(u'\n'); };
+    QList<QStringList> printed;
+    printed.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        if (std::none_of(row.cbegin(), row.cend(), hasBreak)) {
+            printed.append(row);
+            continue;
+        }
+        const qsizetype top = printed.size();
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QStringList lines = CellLines(row.at(column));
+            while (printed.size() - top < lines.size())
+                printed.append(QStringList(row.size()));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                printed[top + i][column] = lines.at(i);
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -140,10 +252,11 @@
 
 void TCliOutput::PrintTable(const QList<QStringList>& rows)
 {
+    const QList<QStringList> printed = PrintedRows(rows);
     // Each cell's width is taken once, in the order the cells are printed.
     std::vector<qsizetype> cellWidths;
     QList<qsizetype> widths;
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : printed) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (widths.size() <= column)
                 widths.append(0);
@@ -151,17 +264,25 @@
             widths[column] = qMax(widths[column], cellWidths.back());
         }
     }
+    // Leading columns that are empty in every row take no room.
+    qsizetype firstShown = 0;
+    while (firstShown < widths.size() && widths.at(firstShown) == 0)
+        ++firstShown;
     auto cellWidth = cellWidths.cbegin();
     QString line;
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : printed) {
         line.resize(0);
         for (qsizetype column = 0; column < row.size(); ++column, ++cellWidth) {
             line += row.at(column);
             // Padded in place: a blank string per cell would cost an allocation each.
-            if (column + 1 < row.size())
+            if (column >= firstShown && column + 1 < row.size())
                 line.resize(line.size() + widths[column] - *cellWidth + 2, u' ');
         }
-        out_ << QStringView(line).trimmed() << u'\n';
+        // Only the end is trimmed: blanks at the start hold the place of empty cells.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        out_ << QStringView(line).first(end) << u'\n';
     }
     out_.flush();
 }
